The transport tests for endings mostly use reads. Closing with transfers outstanding and unplugging the device are tried with reads alone, aborting is tried on the IN pipe alone, and the status and count table runs for reads and writes but not for control transfers. A fault confined to the write or control queue could pass unnoticed there. These tests should cover writes and control transfers too, including a close while the three queues are all occupied, and aborting the OUT pipe while a read waits. Existing checks on reads must stay, and test names should match what they cover.

The transport keeps three queues, one each for reads, writes and control transfers, and promises submission order within each. The tests that take the device, the pipe or the transport away from running transfers use little of that. The close test submits sixteen reads, the two unplug tests submit sixteen reads each, and the abort test aborts only `sim::kInEndpoint`. The status test loops over `sim::Kind::Read` and `sim::Kind::Write`, so control transfers never go through its cases.

The gap matters because `Close` has to return only when the read, write and control queues are empty. A transport that forgot the control queue in that condition would still satisfy a test that puts nothing but reads in progress. The same goes for an unplug that loses a write. I want these tests to fail in such situations, and I expect the transport as it stands to meet the stronger checks, because its interface promises the same behaviour for each kind.

The first obstacle is that the kinds do not wait in the same way. In the close test no packet is fed, so a read stays pending with the device's default completion mode. A write needs nothing from the test and would end inside its own call in that mode. Simply replacing `Read` with `Submit` would therefore leave no writes pending, and the check for sixteen pending transfers would fail. Writes and control transfers need `sim::Completion::Held`.

In the close test I keep the loop and raise it from 5 rounds to 15, taking the kind from `kKinds[round / 5]`. Rounds 0 to 4 are then the present read rounds, still in the inline mode, rounds 5 to 9 use writes and rounds 10 to 14 use control transfers. Round 7, for example, gives `kKinds[1]`, a write, and is traced as "write, round 2". Under the present lines there is no round 7 and no write at all.

A nested loop over the kinds would say the same thing, but it would indent the whole body again for no benefit. Running on through one loop also means that the first write round opens the transport after a close that ended reads, so the reopening between kinds is exercised as well. The pending check becomes `device.Pending(kind)`, and the comment about reads cut off by `Close` has to speak of transfers.

Rounds with a single kind do not show that `Close` waits for the queues together, so I add a separate test for that. It submits twelve transfers in turn as read, write and control, with the device holding them. It first confirms that four of each kind are pending, then closes and reads the log without waiting. Twelve entries must be there, each `Failed` with a count of 0.

That test must not demand one global order. The interface promises submission order within a queue and says nothing about how the queues interleave, so comparing entry `i` with `r[i]` would pin an accident. Instead I walk the log once per kind. For writes the walk starts at `r[1]` and steps through `r[4]`, `r[7]` and `r[10]`, so it must finish with `next` at 13. If `r[7]` were reported before `r[4]`, the walk would pass `r[7]` by and stop short of 13.

Unplugging is different from closing, because the simulated device stays unplugged and later submissions are refused. I cannot loop the whole test over the kinds with one device. I keep the sixteen reads, started in the default mode as now, and then switch to held and add four writes and four control transfers. `Unplug` must then end all 24 with `GeneralFailure`, where the present test sees 16 such entries.

After the unplug the present test submits one more read and expects a seventeenth entry with status `Failed`. I repeat that step for each kind, with entries 24, 25 and 26 of the log. The size is still checked immediately after the call, because a refusal completes inside the submission. `Close` follows, and the open after it must still answer `NotPresent`.

The race between unplugging and closing leaves the statuses open, since either side may end a given transfer. I only spread its sixteen requests over the three kinds with `kKinds[i % 3]`, which gives six reads, five writes and five control transfers. The test already holds its transfers, so nothing else in its set-up has to move, and the requirement of sixteen log entries at the end stays the same.

For the abort test I use a small table with two cases. One aborts the IN pipe with a write kept in progress, as today, and the other aborts the OUT pipe with a read kept. The second case needs one more step: a held read ends only when a packet is there for it, so one packet is fed before `CompleteHeld` is asked to end it. Without that packet `CompleteHeld` would return 0 instead of 1. I also check that the two aborted requests are reported in submission order, which the present lines do not do.

`device.Aborts()` needs care in a loop, because the device records aborts in sequence. After the first case the expected list holds `kInEndpoint`, and after the second it holds `kInEndpoint` and `kOutEndpoint`. I build the expected list as the loop goes. I leave control transfers out of this table, since `AbortPipe` names a pipe and I would have to check first which pipe the transport gives them.

The status test can loop over `kKinds`, but the fixture's `Submit` sends control transfers with a setup that announces 4 bytes, while its default buffer length is 64. A success case probably expects the full 64 bytes, and with such a setup I would be relying on how the simulation resolves the disagreement. For control transfers I therefore call `Control` with a setup that announces `sim::kPacketSize`. Setup and buffer then agree on 64, and a plan limited to 5 bytes should report 5, exactly as for a write.

Two test names mention reads and would become misleading, so they now speak of transfers. Anyone who selects those tests by full name has to use the new names, while the suite name stays `TransportTest`. I also clear the buffers in the close, unplug and abort tests, because writes and control transfers now send their contents and uninitialised bytes would only add noise under a memory checker. The changes need nothing beyond the helpers that the fixture and the simulated device already offer.

@@ -234,7 +234,7 @@
     ASSERT_EQ(transport.Open(kPath), OpenResult::Ok);
     auto r = MakeRequests(1);
     uint8_t buffer[sim::kPacketSize];
-    for (sim::Kind kind : {sim::Kind::Read, sim::Kind::Write}) {
+    for (sim::Kind kind : kKinds) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(KindName(kind)) + ": " + c.name);
             device.SetCompletion(c.mode, 2);
@@ -243,7 +243,14 @@
             // need it at once.
             if (kind == sim::Kind::Read) device.FeedIn(std::vector<uint8_t>(sim::kPacketSize, 0x55));
             const size_t before = log.Size();
-            Submit(kind, r[0], buffer);
+            if (kind == sim::Kind::Control) {
+                // The setup that Submit sends announces 4 bytes. This one announces the whole
+                // buffer, so the counts of the table hold for control transfers as well.
+                const UsbSetupPacket setup{0x42, 0x03, 0, sim::kOutEndpoint, sim::kPacketSize};
+                Control(r[0], setup, buffer, sim::kPacketSize);
+            } else {
+                Submit(kind, r[0], buffer);
+            }
             // This ends the transfer in the held rows. Its result is not checked, as in other rows
             // the transfer may have ended by itself or never started.
             device.CompleteHeld();
@@ -321,18 +328,22 @@
     for (uint8_t pipe : device.WritePipes()) EXPECT_EQ(pipe, sim::kOutEndpoint);
 }
 
-TEST_F(TransportTest, CloseWithSixteenReadsOutstandingRunsEveryCompletionAndReturns)
+TEST_F(TransportTest, CloseWithSixteenTransfersOutstandingRunsEveryCompletionAndReturns)
 {
     auto r = MakeRequests(16);
-    uint8_t buffers[16][sim::kPacketSize];
-    // Several rounds: the transport opens again after each close.
-    for (int round = 0; round < 5; ++round) {
-        SCOPED_TRACE(round);
+    uint8_t buffers[16][sim::kPacketSize] = {};
+    // Five rounds for each kind: the transport opens again after each close.
+    for (int round = 0; round < 15; ++round) {
+        const sim::Kind kind = kKinds[round / 5];
+        SCOPED_TRACE(std::string(KindName(kind)) + ", round " + std::to_string(round % 5));
         ASSERT_EQ(transport.Open(kPath), OpenResult::Ok);
+        // A read waits by itself while no packet is fed. The other kinds would end inside their
+        // calls, so the device has to hold them.
+        device.SetCompletion(kind == sim::Kind::Read ? sim::Completion::Inline : sim::Completion::Held);
         const size_t before = log.Size();
-        for (int i = 0; i < 16; ++i) Read(r[i], buffers[i]);
-        // No packet was fed, so all sixteen reads are waiting when Close is called.
-        EXPECT_EQ(device.Pending(sim::Kind::Read), 16u);
+        for (int i = 0; i < 16; ++i) Submit(kind, r[i], buffers[i]);
+        // All sixteen transfers are waiting when Close is called.
+        EXPECT_EQ(device.Pending(kind), 16u);
         transport.Close();
         EXPECT_FALSE(transport.IsOpen());
         // The log is read without waiting: Close must not return before each completion has run.
@@ -341,7 +352,7 @@
         ASSERT_EQ(entries.size(), before + 16);
         for (int i = 0; i < 16; ++i) {
             EXPECT_EQ(entries[before + i].request, r[i]);
-            // Reads cut off by Close are reported as Failed with a count of 0, in the order they
+            // Transfers cut off by Close are reported as Failed with a count of 0, in the order they
             // were submitted.
             EXPECT_EQ(entries[before + i].status, TransferStatus::Failed);
             EXPECT_EQ(entries[before + i].transferred, 0u);
@@ -351,24 +362,60 @@
     }
 }
 
-TEST_F(TransportTest, UnplugWithReadsOutstandingFailsThemAndCloseReturns)
-{
-    ASSERT_EQ(transport.Open(kPath), OpenResult::Ok);
-    auto r = MakeRequests(16);
-    uint8_t buffers[16][sim::kPacketSize];
+// Close may return only when all three queues are empty. The order is promised within a queue and
+// not between queues, so each queue is checked on its own.
+TEST_F(TransportTest, CloseWithAllThreeQueuesOccupiedEmptiesEachInSubmissionOrder)
+{
+    ASSERT_EQ(transport.Open(kPath), OpenResult::Ok);
+    device.SetCompletion(sim::Completion::Held);
+    auto r = MakeRequests(12);
+    uint8_t buffers[12][sim::kPacketSize] = {};
+    // The kinds take turns: r[0], r[3], r[6] and r[9] are reads, and so on.
+    for (int i = 0; i < 12; ++i) Submit(kKinds[i % 3], r[i], buffers[i]);
+    for (sim::Kind kind : kKinds) EXPECT_EQ(device.Pending(kind), 4u) << KindName(kind);
+    transport.Close();
+    const auto entries = log.Entries();
+    ASSERT_EQ(entries.size(), 12u);
+    for (const Completed& c : entries) {
+        EXPECT_EQ(c.status, TransferStatus::Failed);
+        EXPECT_EQ(c.transferred, 0u);
+    }
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(KindName(kKinds[k]));
+        // The request of this kind that has to be reported next. It gets past the last one only
+        // if the log holds all four in the order of their submission.
+        int next = k;
+        for (const Completed& c : entries) {
+            if (next < 12 && c.request == r[next]) next += 3;
+        }
+        EXPECT_EQ(next, 12 + k);
+    }
+}
+
+TEST_F(TransportTest, UnplugWithTransfersOutstandingFailsThemAndCloseReturns)
+{
+    ASSERT_EQ(transport.Open(kPath), OpenResult::Ok);
+    auto r = MakeRequests(24);
+    uint8_t buffers[24][sim::kPacketSize] = {};
     for (int i = 0; i < 16; ++i) Read(r[i], buffers[i]);
+    // The reads wait for packets; four writes and four control transfers have to be held.
+    device.SetCompletion(sim::Completion::Held);
+    for (int i = 16; i < 24; ++i) Submit(i < 20 ? sim::Kind::Write : sim::Kind::Control, r[i], buffers[i]);
     device.Unplug();
-    ASSERT_TRUE(log.WaitFor(16));
-    // Reads that the device had accepted end with GeneralFailure when it goes away, unlike those
-    // ended by Close, which are Failed. An engine can tell the two apart by the status.
+    ASSERT_TRUE(log.WaitFor(24));
+    // Transfers that the device had accepted end with GeneralFailure when it goes away, unlike
+    // those ended by Close, which are Failed. An engine can tell the two apart by the status.
     for (const Completed& c : log.Entries()) EXPECT_EQ(c.status, TransferStatus::GeneralFailure);
 
     // Still open as far as the transport knows: new transfers are refused.
-    Read(r[0], buffers[0]);
-    // The refusal completes inside the call, so nothing is waited for. The status is now Failed,
-    // because the device never accepted this read.
-    ASSERT_EQ(log.Size(), 17u);
-    EXPECT_EQ(log.Entries()[16].status, TransferStatus::Failed);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(KindName(kKinds[k]));
+        Submit(kKinds[k], r[k], buffers[k]);
+        // The refusal completes inside the call, so nothing is waited for. The status is now
+        // Failed, because the device never accepted this transfer.
+        ASSERT_EQ(log.Size(), 25u + k);
+        EXPECT_EQ(log.Entries()[24 + k].status, TransferStatus::Failed);
+    }
 
     transport.Close();
     // Close has to succeed without the device, and the transport then reports the true state on
@@ -376,16 +423,16 @@
     EXPECT_EQ(transport.Open(kPath), OpenResult::NotPresent);
 }
 
-// Unplugging and closing race here, and either may end a given read first. The statuses are
-// therefore left open; what must hold is that Close returns and that each of the sixteen reads
-// completes once.
+// Unplugging and closing race here, and either may end a given transfer first. The statuses are
+// therefore left open; what must hold is that Close returns and that the sixteen transfers, spread
+// over the three queues, give sixteen completions.
 TEST_F(TransportTest, UnplugWhileClosingStillReturns)
 {
     ASSERT_EQ(transport.Open(kPath), OpenResult::Ok);
     device.SetCompletion(sim::Completion::Held);
     auto r = MakeRequests(16);
-    uint8_t buffers[16][sim::kPacketSize];
-    for (int i = 0; i < 16; ++i) Read(r[i], buffers[i]);
+    uint8_t buffers[16][sim::kPacketSize] = {};
+    for (int i = 0; i < 16; ++i) Submit(kKinds[i % 3], r[i], buffers[i]);
     std::thread unplug([&] { device.Unplug(); });
     transport.Close();
     // The thread works on the fixture's device, so it is joined before the log is checked and the
@@ -396,24 +443,44 @@
 
 TEST_F(TransportTest, AbortPipeEndsTheTransfersOfThatPipeOnly)
 {
+    struct Case {
+        sim::Kind aborted;
+        uint8_t pipe;
+        sim::Kind kept;
+    } cases[] = {
+        {sim::Kind::Read, sim::kInEndpoint, sim::Kind::Write},
+        {sim::Kind::Write, sim::kOutEndpoint, sim::Kind::Read},
+    };
     ASSERT_EQ(transport.Open(kPath), OpenResult::Ok);
     device.SetCompletion(sim::Completion::Held);
     auto r = MakeRequests(3);
-    uint8_t buffers[3][sim::kPacketSize];
-    Read(r[0], buffers[0]);
-    Read(r[1], buffers[1]);
-    Write(r[2], buffers[2]);
-    transport.AbortPipe(sim::kInEndpoint);
-    ASSERT_TRUE(log.WaitFor(2));
-    // Aborted transfers are reported as Failed, the same as those ended by Close.
-    for (const Completed& c : log.Entries()) EXPECT_EQ(c.status, TransferStatus::Failed);
-    // The write is on the other pipe and must still be in progress; it later ends as Ok, so the
-    // abort did not mark it either.
-    EXPECT_EQ(device.Pending(sim::Kind::Write), 1u);
-    EXPECT_EQ(device.Aborts(), std::vector<uint8_t>{sim::kInEndpoint});
-    EXPECT_EQ(device.CompleteHeld(), 1u);
-    ASSERT_TRUE(log.WaitFor(3));
-    EXPECT_EQ(log.Entries()[2].status, TransferStatus::Ok);
+    uint8_t buffers[3][sim::kPacketSize] = {};
+    std::vector<uint8_t> wantAborts;  // the device's record grows from case to case
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("aborted: ") + KindName(c.aborted));
+        const size_t before = log.Size();
+        Submit(c.aborted, r[0], buffers[0]);
+        Submit(c.aborted, r[1], buffers[1]);
+        Submit(c.kept, r[2], buffers[2]);
+        transport.AbortPipe(c.pipe);
+        ASSERT_TRUE(log.WaitFor(before + 2));
+        // Aborted transfers are reported as Failed, the same as those ended by Close.
+        const auto entries = log.Entries();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(entries[before + i].request, r[i]);
+            EXPECT_EQ(entries[before + i].status, TransferStatus::Failed);
+        }
+        // The third transfer is on the other pipe and must still be in progress; it later ends as
+        // Ok, so the abort did not mark it either.
+        EXPECT_EQ(device.Pending(c.kept), 1u);
+        wantAborts.push_back(c.pipe);
+        EXPECT_EQ(device.Aborts(), wantAborts);
+        // A held read can end only if a packet is there for it.
+        if (c.kept == sim::Kind::Read) FeedNumbered(device, 1);
+        EXPECT_EQ(device.CompleteHeld(), 1u);
+        ASSERT_TRUE(log.WaitFor(before + 3));
+        EXPECT_EQ(log.Entries()[before + 2].status, TransferStatus::Ok);
+    }
 }
 
 // The transport keeps the signals of its own requests but lets other messages through. The child's
